The DirectSound tests fill a buffer, play it and check the output, but they never change a buffer that is already playing. Streaming callers do that constantly: they refill behind the play cursor, across the end of the buffer, and sometimes have fewer bytes than they locked. Please cover this use with exact samples and cursors. Also pin down that a stopped loop keeps its place and resumes there, and that a duplicate hears bytes written during playback while keeping its own cursor and volume. A regression here is audible as stale or repeated sound. Existing checks must stay.

The comment at the top of the file states the pattern of the tests: make a buffer, fill it through Lock and Unlock, play it and inspect the output. In that order the bytes are complete before the first frame is mixed. This suits checks of sample conversion, but it is not how a streaming caller works. The interface is documented for a caller that keeps refilling behind the play cursor and uses GetCurrentPosition to see how far it has moved.

What matters for streaming is the combination of several parts: a looping buffer, a cursor read after each portion, a Lock range that may pass the end, and a mixer that picks up the new bytes on the next lap. Each part can work alone while the combination plays old samples. A mixer that copied the bytes when Play was called would get through a test that only fills once, yet a stream would repeat its first buffer forever.

The manual clock makes this exact. With it on, playback advances only through render, and the cursor stands at the end of what was rendered. I can therefore render three frames, read the cursor, rewrite precisely those three frames and render again, without any sleeping. Using the real output would need wide limits, and a single stale frame could slip through them.

The fixture needs a helper for this. The existing fill locks the entire buffer and accepts one region, so it cannot write a range in the middle or one that wraps. I prefer a second helper, refill, to extra parameters on fill, because fill's check that the region has the full size is useful as it stands. refill takes a byte offset, asks Lock for both regions, checks that they add up to the requested size, copies into each and passes both back to Unlock. A small play_cursor helper reads the position and checks the result code.

For the stream I choose a buffer of 8 mono 16-bit frames, which is 16 bytes, and a step of 3 frames. Because 3 does not divide 8, the cursor visits frames 3, 6, 1, 4, 7, 2 and 5 over seven rounds, and the refills in the third and sixth rounds cross the end. In the third round the refill starts at byte 12 and is 6 bytes long, so 4 bytes go to the end of the buffer and 2 to its start. A step of 4 would never wrap a lock.

The stream holds 29 frames with the values 1000, 2000 and so on up to 29000, which fits in 16 bits. Every frame differs, so a wrong one is recognised at once. Frame 8 of the stream should come out as 9000 / 32768. If the refill were not heard, the loop would deliver 1000 / 32768 from its first lap in that place. The first 8 frames fill the buffer, the seven refills bring 21 more, and one last render of 8 frames checks the tail.

There is a choice between calculating the refill range in the test and taking it from the cursor. I take it from the cursor, since a streaming caller does so, but I also assert the cursor against the value worked out from the round number. Without that assertion a wrong cursor would only show up later as confusing sample mismatches. The seven rounds also avoid landing exactly on the end of the buffer, where the played distance would need more care.

A source can also run short. Unlock is documented to take the byte counts actually written, which may be smaller than those locked. The lock test passes back the full size in the calls next to the new check, including the repeated Unlock that is refused. I add a lock of 8 bytes at offset 16, write 5 of them and unlock with 5. A second lock then reads the fifth byte back. I make no claim about the other three bytes, because nothing written there defines them.

The looping test stops one buffer while another keeps playing, which is how a stream is paused. At present it renders one frame, finds -0.25 from b alone, and then moves a to byte 4 before playing it again. Whether Stop preserved a's position is therefore not observed. If Stop returned a to frame 0, these lines would still pass, because the position is overwritten before anyone looks at it.

I add the observation directly after that render. The cursor of a must still be 2, the cursor of b must have reached 4, and a must not report that it is playing. Then a resumes with the looping flag, and the next two frames are a's frame 1 plus b's frame 2, which is -0.25 + 0.75 = 0.5, followed by a's frame 2 plus b's frame 0, which is 0.75 + 0.25 = 1.0. Had a restarted from frame 0, the first sum would be 1.0 instead of 0.5.

The length of that resumed render matters for the check that follows. If I rendered only one frame, a would already stand at frame 2, and the existing SetCurrentPosition(4) would have nothing to do, which would quietly weaken it. With two frames a has gone past its last sample, so the call still has to move it. I also stop a again first, so that the following one-shot Play begins from a stopped buffer, as it does now.

The duplicate test just above the end of the file checks one sample of a duplicate on its own. The interface promises more: shared sample memory, but a separate position and volume. Streaming makes that promise matter, since a write through one buffer must reach the other while it is playing. Here I add a separate test and leave the existing one alone, because its buffers are set up for a different question.

In the new test the original plays one frame of 1000, 2000, 3000, 4000, so its cursor is 2 while the duplicate's is 0. Then 5000, 6000, 7000, 8000 are written through the duplicate, which is set to -600 and started. The next left sample must be (6000 + 5000 * gain) / 32768, about 0.2596 with a gain of about 0.501. If the original kept its old bytes, it would contribute 2000 and the sum would be about 0.1375. The unscaled 6000 also shows that the original's volume did not change.

No header has to change, since every call is already declared, and the file's opening comment gains a sentence about the streaming tests. All expectations follow from the documented behaviour and the arithmetic, but I still have to confirm that the mixer meets them. Exact comparisons remain where the sums are simple fractions, and the scaled samples get a tolerance of 1e-6, because the gain is not exactly representable.

@@ -4,7 +4,9 @@
  * cooperative level, which buffer creation requires, and reads the mix format. Tests make a
  * buffer, fill it through Lock and Unlock, play it and inspect the output. For exact results they
  * first switch to the manual clock, so that playback advances through render calls; the cursor
- * test leaves the real output running and captures what it received.
+ * test leaves the real output running and captures what it received. The streaming tests also
+ * rewrite a buffer between render calls while it plays, as the engine does with long sounds, and
+ * expect the new bytes the next time the cursor passes them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,26 @@
     ASSERT_EQ(n1, n);
     std::memcpy(p1, bytes, n);
     ASSERT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
+  }
+
+  // Writes n bytes from a byte offset on, continuing at the start when the range passes the end, as
+  // a streaming caller does while the buffer plays.
+  void refill(IDirectSoundBuffer* b, DWORD offset, const void* bytes, DWORD n) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(offset, n, &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(n1 + n2, n);
+    std::memcpy(p1, bytes, n1);
+    // A range that does not wrap has no second region.
+    if (p2) std::memcpy(p2, static_cast<const std::uint8_t*>(bytes) + n1, n2);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+
+  // In bytes, like every DirectSound position.
+  DWORD play_cursor(IDirectSoundBuffer* b) {
+    DWORD play = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
   }
 
   // Advances playback by this many frames and returns them interleaved: with two channels, frame i
@@ -255,6 +277,15 @@
   EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
   // The region was already unlocked, so a second unlock finds nothing to match.
   EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DSERR_INVALIDPARAM);
+  // Unlock takes the bytes actually written, so a caller whose source ran short may give back fewer
+  // than it locked.
+  ASSERT_EQ(b->Lock(16, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 8u);
+  std::memset(p1, 3, 5);
+  EXPECT_EQ(b->Unlock(p1, 5, nullptr, 0), DS_OK);
+  ASSERT_EQ(b->Lock(16, 8, &p1, &n1, &p2, &n2, 0), DS_OK);
+  EXPECT_EQ(static_cast<unsigned char*>(p1)[4], 3);
+  EXPECT_EQ(b->Unlock(p1, n1, nullptr, 0), DS_OK);
   // Offset 64 is one past the last byte, and below 65 bytes are more than the buffer holds.
   EXPECT_EQ(b->Lock(64, 4, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
   EXPECT_EQ(b->Lock(0, 65, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -343,6 +374,18 @@
   a->Stop();
   out = render(1);
   EXPECT_FLOAT_EQ(out[0], -0.25f);  // only b, at frame 1
+  // b moved on while a kept its place.
+  EXPECT_EQ(play_cursor(a), 2u);
+  EXPECT_EQ(play_cursor(b), 4u);
+  a->GetStatus(&status);
+  EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+  // a resumes where it stopped. Two frames take it past its last sample, so that setting the
+  // position below still has to move it.
+  a->Play(0, 0, DSBPLAY_LOOPING);
+  out = render(2);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);  // a at frame 1, b at frame 2
+  EXPECT_FLOAT_EQ(out[2], 1.0f);  // a at frame 2, b at frame 0
+  a->Stop();
   // Byte 4 is frame 2, the 0.75 sample. Play goes on from the current position, so the position is
   // set first; without the looping flag the frame after it is silence.
   a->SetCurrentPosition(4);
@@ -352,6 +395,40 @@
   EXPECT_FLOAT_EQ(out[0], 0.75f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
   a->Release();
+  b->Release();
+}
+
+// A buffer of 8 frames carries a stream of 29: after each render the frames just played are
+// replaced, up to the play cursor, by the next ones of the stream.
+TEST_F(dsound_test, stream_refilled_behind_the_cursor_plays_in_order) {
+  ASSERT_EQ(port::dsound::set_manual_clock(ds, true), DS_OK);
+  constexpr DWORD buffer_frames = 8;
+  constexpr DWORD buffer_bytes = buffer_frames * 2;
+  constexpr DWORD step = 3;
+  // Each frame has its own value, so a stale or misplaced one cannot pass for the right one.
+  std::int16_t stream[29];
+  for (int i = 0; i < 29; ++i) stream[i] = static_cast<std::int16_t>((i + 1) * 1000);
+  IDirectSoundBuffer* b = make(pcm(1, 16, static_cast<DWORD>(mix.rate)), buffer_bytes);
+  ASSERT_NE(b, nullptr);
+  fill(b, stream, buffer_bytes);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  DWORD refilled = 0;          // byte offset where the next refill starts
+  DWORD next = buffer_frames;  // first stream frame that is not in the buffer yet
+  // The cursor stops at frames 3, 6, 1, 4, 7, 2 and 5, so the third and sixth refills wrap.
+  for (DWORD round = 0; round < 7; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto out = render(step);
+    for (DWORD i = 0; i < step; ++i) EXPECT_FLOAT_EQ(out[2 * i], stream[round * step + i] / 32768.0f) << i;
+    const DWORD play = play_cursor(b);
+    ASSERT_EQ(play, (round + 1) * step % buffer_frames * 2);
+    const DWORD played = (play + buffer_bytes - refilled) % buffer_bytes;
+    refill(b, refilled, stream + next, played);
+    refilled = play;
+    next += played / 2;
+  }
+  // 21 frames have been played; the last 8 fill the whole buffer.
+  auto out = render(buffer_frames);
+  for (DWORD i = 0; i < buffer_frames; ++i) EXPECT_FLOAT_EQ(out[2 * i], stream[21 + i] / 32768.0f) << i;
   b->Release();
 }
 
@@ -423,4 +500,33 @@
   d->Release();
 }
 
+// Both buffers play the same bytes, but each has its own cursor and volume.
+TEST_F(dsound_test, duplicate_and_original_hear_a_refill_at_their_own_cursors) {
+  ASSERT_EQ(port::dsound::set_manual_clock(ds, true), DS_OK);
+  const std::int16_t before[] = {1000, 2000, 3000, 4000};
+  const std::int16_t after[] = {5000, 6000, 7000, 8000};
+  IDirectSoundBuffer* a = make(pcm(1, 16, static_cast<DWORD>(mix.rate)), sizeof before);
+  ASSERT_NE(a, nullptr);
+  fill(a, before, sizeof before);
+  IDirectSoundBuffer* d = nullptr;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(a, &d), DS_OK);
+  a->Play(0, 0, DSBPLAY_LOOPING);
+  auto out = render(1);
+  EXPECT_FLOAT_EQ(out[0], 1000 / 32768.0f);
+  EXPECT_EQ(play_cursor(a), 2u);
+  EXPECT_EQ(play_cursor(d), 0u);
+  // Written through the duplicate while the original plays: a goes on at frame 1, d starts at 0.
+  refill(d, 0, after, sizeof after);
+  EXPECT_EQ(d->SetVolume(-600), DS_OK);
+  d->Play(0, 0, DSBPLAY_LOOPING);
+  out = render(2);
+  const float gain = std::pow(10.0f, -0.3f);
+  EXPECT_NEAR(out[0], (6000 + 5000 * gain) / 32768.0f, 1e-6);
+  EXPECT_NEAR(out[2], (7000 + 6000 * gain) / 32768.0f, 1e-6);
+  EXPECT_EQ(play_cursor(a), 6u);
+  EXPECT_EQ(play_cursor(d), 4u);
+  a->Release();
+  d->Release();
+}
+
 }  // namespace
